While a map label is being edited, alignLeft:, alignCenter: and alignRight: are handed to the canvas, which aligns the whole label. The editor's validation does not reflect this. It always reports the three as enabled, and their menu items never ask the canvas for their state, unlike alignTWTextLeft:, alignTWTextCenter: and alignTWTextRight:. With a canvas present, the plain alignment selectors should report the same enabled state, check mark and title as their alignTWText counterparts, so that the menu tells the user how the label stands. Performing the alignment must work as it does today, with or without a canvas.

The editor accepts two spellings of each alignment command, and performAction treats them as one. It cuts off either the 11 characters of "alignTWText" or the 5 of "align", puts "alignTWText" in front of the remaining side, and sends the result to the canvas if the canvas responds to it. So alignLeft: and alignTWTextLeft: have the same effect on the label.

Validation does not know about that equivalence. isCanvasCommand accepts only the "alignTWText" prefix and doCheckSpelling:, so validateAction skips the canvas for alignLeft: and falls through to its final return true. validateMenuItem also skips its canvas branch and goes to TWResponder::validateMenuItem, which probably knows nothing about label alignment. The canvas's header says that its own validateMenuItem gives the enabled state, check mark and title of an item, so the information exists and simply isn't asked for under the plain names.

Widening isCanvasCommand to the "align" prefix would not be enough. The callers would then pass alignLeft: itself to the canvas, and the canvas header says that any action it does not name is enabled. The answer would probably still be a bare "enabled". What the callers need is the name under which the canvas knows the command. I therefore replace the yes-or-no test with canvasCommandFor, which returns that name, or an empty string when the selector is not one that the canvas carries out. validateAction and validateMenuItem then forward the returned name instead of the selector they received.

The same translation already exists inline in performAction, so I make performAction use the helper too. If the two stayed separate, the state shown for a command and the action taken for it could drift apart again, which is exactly the present fault. The paragraph fallback, used when there is no canvas or the canvas does not respond, then reads the side from the end of the translated name: "Left:" gives Qt::AlignLeft, "Center:" gives Qt::AlignHCenter, and anything else gives Qt::AlignRight. For the six alignment selectors this yields the same alignment as the present test on the extracted side.

Take alignRight: with a canvas present. Today isCanvasCommand returns false for it, so validateAction returns true whatever the canvas thinks, and validateMenuItem passes alignRight: to the base class. With the helper, the selector becomes alignTWTextRight:, and both functions return the canvas's answer for that name. For alignTWTextCenter: the helper returns the selector unchanged, so the canvas receives the same question as before. The same holds for doCheckSpelling:. For changeFont: the helper returns an empty string, so validateAction still ends at return true.

The order of the prefix tests matters, because "alignTWText" itself begins with "align". If the shorter prefix were tested first, alignTWTextLeft: would become alignTWTextTWTextLeft:, which no responder is likely to know. The helper therefore tests the canvas form first and returns it untouched. Without a canvas, both validation functions skip the forwarding as they do now, so the plain selectors stay enabled and their menu items still take the base class's state. I leave that case alone, since there is no label-wide alignment to show there.

Two effects are visible to a caller. A plain alignment item can now be disabled when the canvas refuses the matching command, which is right, because performAction would hand the command to that same canvas. The item also takes whatever title the canvas supplies for the alignTWText form. Probably the canvas supplies none for alignment, but that still has to be checked, along with which menus send the plain selectors.

A test should edit a label on a canvas and compare, for left, centre and right, the result of validateAction and validateMenuItem under the plain name with the result under the alignTWText name. It should include a label whose alignment is not left, so that a fixed answer cannot pass. A second case should build the editor with a null canvas, check that validateAction still returns true for the three plain selectors, and check that performing each one sets the expected paragraph alignment.

@@ -566,12 +566,18 @@
     return actions;
 }
 
-// Commands the canvas carries out on the label while it stays edited.
-bool isCanvasCommand(const QString &selector)
-{
-    // The prefix covers the three alignTWText selectors.
-    return selector.startsWith(QLatin1String("alignTWText")) ||
-           selector == QLatin1String("doCheckSpelling:");
+// The canvas's name for a command it carries out on the label while it stays edited; empty for
+// any other selector. E.g. "alignLeft:" and "alignTWTextLeft:" both give "alignTWTextLeft:".
+QString canvasCommandFor(const QString &selector)
+{
+    const QLatin1String canvasPrefix("alignTWText");
+    const QLatin1String plainPrefix("align");
+    // The canvas's prefix is tested first, since it begins with the plain one.
+    if (selector.startsWith(canvasPrefix) || selector == QLatin1String("doCheckSpelling:"))
+        return selector;
+    if (selector.startsWith(plainPrefix))
+        return canvasPrefix + selector.mid(plainPrefix.size());
+    return QString();
 }
 
 } // namespace
@@ -594,8 +600,10 @@
         return undo && undo->canRedo();
     if (selector == QLatin1String("editLinkBackItems:"))
         return linkBackEditItemState().first;
-    if (m_canvas && isCanvasCommand(selector))
-        return m_canvas->validateAction(selector);
+    // Asked under the canvas's own name, as performAction sends it.
+    const QString command = canvasCommandFor(selector);
+    if (m_canvas && !command.isEmpty())
+        return m_canvas->validateAction(command);
     return true;
 }
 
@@ -616,9 +624,11 @@
         return {validateAction(selector), std::nullopt,
                 name.isEmpty() ? verb : verb + u' ' + name};
     }
-    // What the canvas does to the edited label, it also shows.
-    if (m_canvas && isCanvasCommand(selector))
-        return m_canvas->validateMenuItem(selector, tag);
+    // What the canvas does to the edited label, it also shows; the plain alignment selectors
+    // take the state of their alignTWText forms.
+    const QString command = canvasCommandFor(selector);
+    if (m_canvas && !command.isEmpty())
+        return m_canvas->validateMenuItem(command, tag);
     return TWResponder::validateMenuItem(selector, tag);
 }
 
@@ -650,19 +660,16 @@
         decreaseFontSize();
     } else if (selector.startsWith(QLatin1String("align"))) {
         // The canvas aligns the label as a whole; without it, the paragraph.
-        const QString side = selector.mid(selector.startsWith(QLatin1String("alignTWText"))
-                                              ? 11
-                                              : 5); // "Left:", "Center:", "Right:"
-        const QString canvasAction = QStringLiteral("alignTWText") + side;
+        const QString canvasAction = canvasCommandFor(selector);
         // Both forms go to the canvas as the alignTWText selector when it takes it. Otherwise the
-        // paragraph alignment is set here from the side's first word.
+        // paragraph alignment is set here from the side that ends the selector.
         if (m_canvas && m_canvas->respondsToAction(canvasAction)) {
             m_canvas->performAction(canvasAction, argument);
         } else {
             // Anything that is neither Left nor Center counts as Right.
-            setAlignment(side.startsWith(QLatin1String("Left"))     ? Qt::AlignLeft
-                         : side.startsWith(QLatin1String("Center")) ? Qt::AlignHCenter
-                                                                    : Qt::AlignRight);
+            setAlignment(canvasAction.endsWith(QLatin1String("Left:"))     ? Qt::AlignLeft
+                         : canvasAction.endsWith(QLatin1String("Center:")) ? Qt::AlignHCenter
+                                                                           : Qt::AlignRight);
         }
     } else if (selector == QLatin1String("undo:") || selector == QLatin1String("redo:")) {
         // The typed text is committed first, so that it is what undo takes back.
